Forced parking runs in a loop of its own that ends only when the antennas are parked. If a rotator jams or loses power on the way, the program stays in that loop and says nothing about it; the operator sees only the usual parking label.

During forced parking, tell the operator when the axis being parked has not moved for about a minute: which axis, where it stands and where it should go. Keep that visible on the parking label until parking goes on, and say when it does. Parking itself must keep trying as today. Demonstration mode needs no such message.

The loop in `perked` runs `park_them`, refreshes the drive indicator, pumps messages, talks to the card and pauses twice, and repeats for as long as `track.parkingDue` is set. It has no other exit condition. If an axis never reaches its park position, the loop runs until the hand-off or the operator ends the program, and nothing in it looks at whether the antennas are getting anywhere.

That matters because of who calls it. The main loop calls `perked` when the satellite file forces a park azimuth, and when the station is set to end after parking. The second case is the typical unattended one: the operator expects the program to finish by itself, and a jammed rotator leaves it sitting there with `lbl_parking` showing, exactly as it does during a healthy run.

I don't want to give up on parking after a time limit. If the loop ended early, `parkedDone` would be set to 1 although the antennas are not parked, and a station with `endAfterPark` equal to 1 would go on to end the program in that state. A rotator that is freed after ten minutes should still be parked. So the loop condition stays as it is, and the new behaviour only reports.

The report has to concern the right axis. Parking appears to turn the azimuth first and the elevation only once the azimuth is parked, so an elevation that stands still during a long azimuth turn is normal. I therefore pick one axis per pass: the azimuth while there is a park azimuth and `azimuthParked` is false, otherwise the elevation. When the choice changes from one axis to the other, the count of still passes starts again from zero.

For what counts as movement, comparing each reading with the previous one would be wrong in both directions. A jammed rotator whose reading flickers by one count would look alive, and a very slow one could look dead between two readings. Instead I keep the counts at which the axis was last seen to move and require a difference of at least 3 counts from there. Flicker of a count or two stays below that limit, while slow travel adds up until it passes it.

Time could be measured with the pump's clock, but `pumpMessages` runs operator handlers inside the loop, and some handlers, such as the bearing entry boxes, hold the program until Enter is pressed. A clock would charge that whole wait to the rotator and raise a false report right afterwards. Counting passes avoids this, because a pass that contains a long wait is still one pass. Each pass has two pauses of `kPerkedPauseMs`, which is 100, so one minute is 60000 / 200 = 300 passes.

Take an azimuth jammed at count 500 with a park target of 255. Today the loop repeats without end and the operator sees `lbl_parking` and nothing else. With the watch, the first pass records the azimuth at 500, and the next 300 passes each find it within 2 counts of 500. On the last of them the operator gets the note "Parking is held up: the azimuth is not moving. It stands at count 500 and should go to count 255. Check the rotator, or disable it to park without it."

If the rotator is then freed and reads 497, the difference from 500 is 3, so the held-up state is cleared, the label gets its look back and a second note says "Parking goes on." The watch now compares with 497, and a second jam further along is reported again after another 300 still passes.

A slow but healthy axis must never be reported. Suppose the azimuth creeps by one count every 50 passes, starting from 500. After about 150 passes it reads 497, which is 3 counts away, and the number of still passes returns to zero long before it reaches 300. Real rotators are probably much faster than this, so the limit leaves plenty of room.

For the message itself I use `alerts.note` and not `messageBox`. A message box waits for OK, and that would stop the very loop that should keep driving the antennas. A note returns at once, but for the same reason it can be missed by somebody who comes back an hour later. So `lbl_parking` also turns red and carries the same text as its tooltip for as long as the hold-up lasts. I save the label's own colour and tooltip at that moment and put them back afterwards, so I need not assume what they were.

The hint about disabling the rotator rests on the inhibit rule: an axis that the card is told to keep still counts as parked. If the operator disables a jammed azimuth, the watch moves on to the elevation and reports that parking goes on. If the disabled axis is the elevation, the next `park_them` should complete the parking. In that case `parkingDue` is false when the watch runs, and it only restores the label, because "Parking goes on." would be untrue for a parking that has just finished.

Demonstration mode needs an exception. It begins after the operator has been told twice that the card gives bad replies, so the counts are not expected to move and a remark about a jammed rotator would be misleading. The watch returns early there, after the check for finished parking, so a label that had been marked is still restored if parking completes.

The state of the watch can be a local variable of `perked`, since it has a meaning only while that loop runs. This is also why I limit the feature to forced parking. The step-by-step parking of the main loop returns after each call and would need a place in the station's state to remember the last movement. It also doesn't hold the program in a loop of its own, so the need is smaller.

A test should hold the simulated azimuth still during `perked` and check three things: no note before the limit, exactly one held-up note after it with both counts in the text, and a red label. Releasing the axis should then give "Parking goes on.", the earlier colour and tooltip, and a completed parking. A further case with a reading that alternates by one count should still be reported, and a normal run of `perked` should leave the notes empty. The existing parking checks should not be affected, because the watch writes neither to the controller frame nor to the parking flags.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "controller/controller_functions.h"
 #include "controller/frame_layout.h"
 #include "controller/link.h"
 #include "controller/rotator_inhibits.h"
 #include "controller/timerx.h"
+#include "display/display.h"
 #include "links/tracker_hooks.h"
+#include "platform/alerts.h"
 #include "radio/frequency_stage.h"
 #include "radio/radio_init.h"
 #include "shutdown/shutdown.h"
@@ -31,6 +35,12 @@
 constexpr int kAzParkedWithin = 5;  // counts, at least
 constexpr int kElParkedWithin = 1;  // counts, at least
 constexpr std::int64_t kPerkedPauseMs = 100;
+// Forced parking is held up when the axis it drives has not moved for about a minute. That is
+// counted in passes of its loop, each with two pauses: a handler that keeps the operator waiting
+// inside a pass must not be taken for a rotator that stands still.
+constexpr std::int64_t kHeldUpMs = 60000;
+constexpr int kHeldUpPasses = static_cast<int>(kHeldUpMs / (2 * kPerkedPauseMs));
+constexpr int kMovedCounts = 3;  // a smaller change may be flicker of the readback
 
 void pollTrackerNowAndThen(Station& station) {
     RotatorState& rot = station.rot;
@@ -72,6 +82,22 @@
     return settled;
 }
 
+// The axis that parking has to bring home now, with its position and its target in counts.
+struct ParkingAxis {
+    std::string name;
+    int counts = 0;
+    int target = 0;
+};
+
+// The azimuth goes first, when it is parked at all; the elevation has its turn once the azimuth
+// is parked, and until then it rightly stands still.
+ParkingAxis axisUnderWay(const Station& station) {
+    const RotatorState& rot = station.rot;
+    if (parkAzimuthDeg(station) != 0 && !azimuthParked(station))
+        return {"azimuth", station.link.azCounts, rot.parkAzCounts};
+    return {"elevation", station.link.elCounts, rot.parkElSend};
+}
+
 void showParking(Station& station) {
     setGauge(station.display, azimuthGauge(station.cfg.rotatorType), station.link.azCounts);
     station.display.show("lbl_parking");
@@ -121,6 +147,71 @@
     if (!elevationParked(station)) return;
     completeParking(station);
     showParked(station);
+}
+
+// What forced parking remembers from pass to pass to notice that it is held up.
+struct ParkingWatch {
+    std::string axis;     // the axis watched; empty before the first pass
+    int counts = 0;       // where it was last seen to have moved to
+    int stillPasses = 0;  // passes since then
+    bool heldUp = false;
+    // The look of `lbl_parking` before it was marked.
+    std::uint32_t labelColor = bgr::kBlack;
+    std::string labelTooltip;
+};
+
+std::string heldUpText(const ParkingAxis& axis) {
+    return "Parking is held up: the " + axis.name + " is not moving. It stands at count " +
+           std::to_string(axis.counts) + " and should go to count " +
+           std::to_string(axis.target) +
+           ". Check the rotator, or disable it to park without it.";
+}
+
+// The note may scroll by unread, so the parking label keeps the text while the hold-up lasts.
+void markHeldUp(Station& station, ParkingWatch& watch, const ParkingAxis& axis) {
+    const std::string text = heldUpText(axis);
+    Control& label = station.display["lbl_parking"];
+    watch.heldUp = true;
+    watch.labelColor = label.foreColor;
+    watch.labelTooltip = label.tooltip;
+    label.foreColor = bgr::kRed;
+    label.tooltip = text;
+    station.platform.alerts.note(text);
+}
+
+void clearHeldUp(Station& station, ParkingWatch& watch) {
+    if (!watch.heldUp) return;
+    Control& label = station.display["lbl_parking"];
+    watch.heldUp = false;
+    label.foreColor = watch.labelColor;
+    label.tooltip = watch.labelTooltip;
+}
+
+// One look at the antennas for each pass of forced parking. It only tells the operator: parking
+// itself goes on trying, so a rotator that is freed later still gets parked.
+void watchParking(Station& station, ParkingWatch& watch) {
+    if (!station.track.parkingDue) {
+        clearHeldUp(station, watch);
+        return;
+    }
+    // The operator knows already that the card does not answer: its counts say nothing.
+    if (inDemonstrationMode(station)) return;
+    const ParkingAxis axis = axisUnderWay(station);
+    // Compared with where the axis last moved to, not with the last pass: slow travel adds up.
+    const bool moved =
+        axis.name != watch.axis || std::abs(axis.counts - watch.counts) >= kMovedCounts;
+    if (moved) {
+        if (watch.heldUp) {
+            clearHeldUp(station, watch);
+            station.platform.alerts.note("Parking goes on.");
+        }
+        watch.axis = axis.name;
+        watch.counts = axis.counts;
+        watch.stillPasses = 0;
+        return;
+    }
+    if (watch.heldUp || ++watch.stillPasses < kHeldUpPasses) return;
+    markHeldUp(station, watch, axis);
 }
 
 void showParkedFrequencyView(Station& station) {
@@ -206,6 +297,7 @@
     radioinit(station);
     tuneParkedFrequencies(station);
     closeAll(station);
+    ParkingWatch watch;
     do {
         park_them(station);
         showDriveIndicator(station);
@@ -214,6 +306,7 @@
         timerx(station, kPerkedPauseMs);
         lapin(station);
         timerx(station, kPerkedPauseMs);
+        watchParking(station, watch);
     } while (track.parkingDue);
     lapin(station);
     track.parkedDone = 1;
